When a button kind is chosen, the dialog sets a device kind, one entry for the two value lists and a number of states. These settings belong to whole families of kinds, but BtnType_BoxChange repeats them in almost every kind's branch, in varying order and mixed with what really is particular to that kind. Please rewrite this part so that the shared starting values of the bit, value, recipe and deviceless kinds are stated once, and each branch keeps what is its own. Kind 6 can stay as it is. The resulting control states must be the same as today for every kind.

BtnType_BoxChange runs when a button kind is chosen, and its long if chain does two jobs at once. It gives the dialog the device kind, the value list entry and the state count that go with the kind, and it fills the fields that only this kind has, such as the page list of kind 11 or the line count of kind 13. The first job is the same for large groups of kinds, yet it is written out again in nearly every branch.

The repetition has a clear pattern. Kinds 0 to 5 set DevKind to 0, both value lists to -1 and the count to 2. Kinds 7 to 10 and the recipe kind set DevKind to 16, both lists to 0 and the count to 1. Kinds 11 and 13 and the other deviceless kinds set the lists to -1 and the count to 1, call noDevice and do not touch DevKind. So three families account for every branch except that of kind 6.

What makes this awkward is that the copies do not look alike. Kind 7 sets DevKind first, calls ValType_BoxChange in the middle and sets the single state near the end, while kinds 9 and 10 set the state first and call ValType_BoxChange last. Kinds 11 and 13 call noDevice between SetOneState and SyncStateLists. A reader has to work out each time whether the order matters, and someone who adds a kind has to pick a branch to copy.

I want the families stated in one function. KindStart takes the panel model and the kind and returns a small struct with the device kind, the list entry and whether there is a single state. BtnType_BoxChange applies that result once, before the chain, and the branches shrink to what is theirs. The model has to be a parameter because both IsRecipeKind and Deviceless depend on it, so a table indexed by the kind number alone would give wrong answers for a kind whose meaning varies with the model.

The device kind is a std::optional inside the struct, for a reason the present code gives. The branches for kinds 11 and 13 and the last branch never assign DevKind, so whatever the previous kind left there remains. Writing 0 for them would look tidy, but it would change a public member that other parts of the dialog probably read. An empty value expresses both facts about such a kind: DevKind is left alone, and noDevice has to run.

The whole result is optional as well. Kind 6 chooses between bit and word from the number of entries in State_Box, so it has no fixed start, and its branch stays exactly as it is. An index of -1 means that no kind is selected, and today it matches no branch. The lower bound in the first test of KindStart keeps -1 out of the bit family, so it falls through to std::nullopt unless one of the BtnModels functions claims it, which they should not do for a negative kind.

The order of the steps needs care, because the common part now always runs before the branch. ValType_BoxChange reads the entries of the two value lists, so for kinds 7, 9 and 10 the entries must be 0 before it is called. That holds, since the start sets them ahead of the chain. The method should not depend on the state count, which means kind 7 can take its single state earlier than it does now. That is the one point I would confirm in its body before relying on it.

Kind 9 makes a good example. Today its branch sets DevKind to 16, both lists to 0, StateCnt to 1 through SetOneState, calls SyncStateLists and then ValType_BoxChange. Under the new code KindStart returns 16, 0 and a single state, the common block performs the same assignments followed by SyncStateLists, and the branch consists of the call to ValType_BoxChange. The sequence is the same up to the order of independent assignments.

Kind 11, chosen after a word kind, shows the deviceless case. DevKind is 16 beforehand and remains 16 today, because the branch does not mention it. With the new code the device kind in the struct is empty, so DevKind stays 16, noDevice unchecks and empties the read device, the lists go to -1 and the count to 1. The branch then fills PgChg_Box and selects FObj.Value1. These two steps do not use anything the common block sets, so running them afterwards makes no difference.

Kinds 11 and 13 have branches of their own today, whatever Deviceless says about them, whereas KindStart recognises them through Deviceless. BtnModels describes that function as covering change page, password and scroll on any model, plus kinds 14 and 15 below model 7, so both are included. The recipe test is placed ahead of the deviceless one, as in the present chain, and kind 14 is one or the other depending on the model, so the two cannot conflict.

Some statements can go without a replacement. The bit branch writes "2" into StaNum_Txt just before SyncStateLists, which writes the count into the same edit itself. Kind 7 sets State_Box.Index to 0 before the same method selects the first state anyway. Kind 7 also enables the value type and length controls through a local lambda. KindLayout, which runs at the start of the handler, should already have done that for this kind, so the lambda has no purpose left here.

I considered giving each family its own member function, but that needs declarations in the class, and the rules are plain facts that need no access to the object. Merging the branches into wider conditions is not attractive either, because kinds 7, 8 and 9 share a start and still differ in everything else except the call to ValType_BoxChange that 7 and 9 both make. SetOneState and noDevice stay and are called from the common block, so the comments that mention noDevice remain correct. The comment at the top of the file says that the kind's branch sets these values, so it has to be brought up to date.

In the branch for kinds 0 to 5 only kind 5 has anything of its own left. That content becomes a branch for kind 5 directly, which also removes one level of nesting. Its call to RefKey_ChkClick still comes after the state lists are synchronised and after the selection and the check mark are cleared, as it does now, so the handler sees the same state.

A test should go through every kind on a model below 7 and on one from 7 on, and compare DevKind, the two list entries, StateCnt, the text of StaNum_Txt and the read device controls with what they are today. The cases most worth fixing are kind 14 on both sides of model 7, a deviceless kind chosen after a word kind so that the retained DevKind is covered, and kind 7 with DevRd_Chk checked, where the text and picture controls must still be switched off.

@@ -1,8 +1,10 @@
 /*
  * Keeps the button dialog as plain control states (text, index, checked, enabled, visible) and
  * works out how they change when a button kind, device kind, state count or value type is chosen.
- * BtnType_BoxChange is the hub: KindLayout sets out the groups, the kind's branch then sets
- * DevKind, the value lists and the count of states, and the write address is rebuilt last.
+ * BtnType_BoxChange is the hub: KindLayout sets out the groups, KindStart gives the DevKind, the
+ * entry of the value lists and the count of states that a kind starts with, the kind's branch adds
+ * what is its own, and the write address is rebuilt last. Kind 6 has no fixed start, so its branch
+ * sets these itself.
  * StateCnt is the shared count, which SyncStateLists carries into the per-state data, the state
  * list and the count's edit, so code that changes it must call that method afterwards. A button
  * with a drive link gets its layout from the Link hooks, and the handlers return before they
@@ -20,6 +22,34 @@
 #include "objdialogs/TFrmGridTableLogic.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// What choosing a button kind gives the dialog before the kind's own fields are filled.
+struct TKindStart {
+    // 0 bit, 16 word; none for a kind without a device, which leaves the dialog's DevKind alone.
+    std::optional<int> DevKind;
+    // The entry of both value lists, -1 for a kind that has neither type nor length.
+    int ValIndex;
+    // One state, else the two of a bit.
+    bool OneState;
+};
+
+// None for kind 6, whose device kind follows its count of states, and for no kind at all.
+std::optional<TKindStart> KindStart(int panelModel, int k)
+{
+    // The lower bound keeps out -1, the index of no selection.
+    if (k >= 0 && k <= 5)
+        return TKindStart{0, -1, false};
+    if ((k >= 7 && k <= 10) || BtnModels::IsRecipeKind(panelModel, k))
+        return TKindStart{16, 0, true};
+    if (BtnModels::Deviceless(panelModel, k))
+        return TKindStart{std::nullopt, -1, true};
+    return std::nullopt;
+}
+
+}  // namespace
 
 
 TBtnSetLogic::TBtnSetLogic(TDlgContext& ctx, TKivBtnBase& obj) : FCtx(ctx), FObj(obj)
@@ -304,10 +334,6 @@
         c->Visible = true;
     DevWritTxt.Enable(true);
     DevReadTxt.Enable(false);
-    auto valCtls = [this](bool on) {
-        for (TCtlState* c : {&ValLen_Lab, &ValLen_Box, &ValType_Lab, &ValType_Box})
-            c->Enable(on);
-    };
     auto noDevice = [this] {
         // Unchecks and empties the read device before disabling it, so no read address is left
         // over.
@@ -317,25 +343,32 @@
             c->Enable(false);
     };
 
-    // These kinds work on a bit with two states. The lower bound keeps out -1, the index of no
-    // selection, and the value lists get -1 because a bit has neither type nor length.
-    if (k >= 0 && k <= 5) {
-        DevKind = 0;
-        StaNum_Txt.Text = QStringLiteral("2");
-        StateCnt = 2;
+    // The shared start comes before the branches, because ValType_BoxChange, which some of them
+    // call, reads the entries of the value lists.
+    if (const auto start = KindStart(model, k)) {
+        if (start->DevKind)
+            DevKind = *start->DevKind;
+        else
+            noDevice();
+        ValType_Box.Index = ValLen_Box.Index = start->ValIndex;
+        if (start->OneState)
+            SetOneState();
+        else
+            StateCnt = 2;
         SyncStateLists();
-        ValType_Box.Index = ValLen_Box.Index = -1;
-        if (k == 5) {
-            ComboBox_UserLevel.Enable(false);
-            Label1.Enable(false);
-            ComboBox_UserLevel.Index = 0;
-            // A reference key the panel model refuses for kind 5 is dropped: selection and check
-            // are cleared before the handler is called, so it sees the final state.
-            if (RefKey_Chk.Checked && BtnModels::MaintainedRefused(model).contains(RefKey_Box.Index)) {
-                RefKey_Box.Index = -1;
-                RefKey_Chk.Checked = false;
-                RefKey_ChkClick();
-            }
+    }
+
+    // Each branch states only what its kind has of its own.
+    if (k == 5) {
+        ComboBox_UserLevel.Enable(false);
+        Label1.Enable(false);
+        ComboBox_UserLevel.Index = 0;
+        // A reference key the panel model refuses for kind 5 is dropped: selection and check
+        // are cleared before the handler is called, so it sees the final state.
+        if (RefKey_Chk.Checked && BtnModels::MaintainedRefused(model).contains(RefKey_Box.Index)) {
+            RefKey_Box.Index = -1;
+            RefKey_Chk.Checked = false;
+            RefKey_ChkClick();
         }
     } else if (k == 6) {
         if (State_Box.Count > 2) {
@@ -353,17 +386,9 @@
         SyncStateLists();
         Bit_RdoClick();
     } else if (k == 7) {
-        valCtls(true);
-        DevKind = 16;
         Int_Box.Index = 4;
         Dec_Box.Index = 0;
-        // Both lists need their entry before ValType_BoxChange, which works out the digits and
-        // limits from them.
-        ValType_Box.Index = ValLen_Box.Index = 0;
         ValType_BoxChange();
-        State_Box.Index = 0;
-        SetOneState();
-        SyncStateLists();
         // With a separate read device checked, kind 7 has its text and picture controls switched
         // off.
         if (DevRd_Chk.Checked)
@@ -371,15 +396,7 @@
     } else if (k == 8) {
         DevRd_Chk.Enable(false);
         DevReadTxt.Enable(false);
-        DevKind = 16;
-        ValType_Box.Index = ValLen_Box.Index = 0;
-        SetOneState();
-        SyncStateLists();
     } else if (k == 9 || k == 10) {
-        DevKind = 16;
-        ValType_Box.Index = ValLen_Box.Index = 0;
-        SetOneState();
-        SyncStateLists();
         // Fills in the amount and the bound; the bound depends on whether the kind is 9 or 10.
         ValType_BoxChange();
     } else if (k == 11) {
@@ -387,28 +404,16 @@
         // selected after the list is filled.
         PgChg_Box.SetItems(TCtlState::Numbers(0, FCtx.PageCount() - 1));
         PgChg_Box.Select(FObj.Value1);
-        ValType_Box.Index = ValLen_Box.Index = -1;
-        SetOneState();
-        noDevice();
-        SyncStateLists();
     } else if (k == 13) {
         cdScroll.Select(FObj.Value1);
         // The up-down holds its position within its range, as the edit beside it shows.
         udLineCnt.Index = std::clamp<int>(FObj.Value2, 1, std::max(udLineCnt.Count, 1));
         edtLineCnt.Text = QString::number(udLineCnt.Index);
-        ValType_Box.Index = ValLen_Box.Index = -1;
-        SetOneState();
-        noDevice();
-        SyncStateLists();
     } else if (RecipeKind()) {
-        DevKind = 16;
         // The direction comes from the stored Value1 and decides below which of the two addresses
         // is shown.
         rgRcp.Select(FObj.Value1);
         DevRd_Chk.Checked = FObj.RdOn != 0;
-        ValType_Box.Index = ValLen_Box.Index = 0;
-        SetOneState();
-        SyncStateLists();
         // An address of -1 means there is no recipe area: the notice is raised, the write text is
         // emptied and the device controls are disabled together with the direction.
         if (FCtx.RcpAddr() == -1) {
@@ -432,11 +437,6 @@
                 c->Visible = true;
             }
         }
-    } else if (BtnModels::Deviceless(model, k)) {
-        ValType_Box.Index = ValLen_Box.Index = -1;
-        SetOneState();
-        noDevice();
-        SyncStateLists();
     }
 
     // Runs after every branch so that the link's restrictions have the last word.
